In the walk and fly modes, an input that should begin a motion first switches the host's view to perspective, or shows the mode's warning. This happens even while a shot runs, when no motion can begin, and even if the host has disabled the controller while its camera was being queried. The switch also counts as successful when no camera was applied. The projection should change only where a motion may follow, and a motion should begin only after a switch that was really made. An input during a shot should neither switch nor warn, but observers should still hear of it.

The tail of Move decides what a deflected device does when no motion is running yet. It asks IsValidMode whether the navigation mode works in the present projection. If it does not, it calls MakeModeValid, and then it calls Begin3DControllerOperation. The projection is therefore changed first, and only afterwards does the motion get the chance to refuse.

That order is wrong when a shot is running. Begin3DControllerOperation is documented to answer false while a shot runs, because the device never interrupts one. MakeModeValid does not ask about shots at all: with auto_switch_projection on, it sets projection_type to Perspective, clears perspective_with_ortho and applies the camera to the host. The user gets a projection change in the middle of someone else's animation and no motion to justify it. If the shot is itself a projection transition, the two probably work against each other.

Take MODE_WALK, an orthographic view, auto_switch_projection on and an active shot. Under the present lines IsValidMode gives false, MakeModeValid applies a perspective camera and returns true, and the begin is then refused. Under the new lines IsValidMode still gives false, but Move sees the active shot and returns true at once. ApplyCameraParameters is not called by the controller, and the view stays as the shot has it.

With auto_switch_projection off, the same input shows the warning today and Move returns false, so the observers miss the input. The warning tells the user to fix something that is not what blocks the device at that moment. With the shot test placed before MakeModeValid, no warning appears and the observers receive OnInput, just as they do when a shot blocks a mode that is valid. This is a difference an observer can notice, and it is intended.

The second weakness is the return value of MakeModeValid. Its comment promises to tell whether the view is perspective now, but after the warning branch it always returns true. The camera is handed over through ApplyIfFinite, which silently skips a camera holding a number that is not finite, and it is handed over only if the hub is still the same. In both skipped cases nothing was switched, yet Move goes on to begin a walk or a flight.

A concrete input for this is an orthographic host camera whose eye.x is NaN, in MODE_FLY with the switch allowed. Today ApplyIfFinite drops the camera, the note is hidden, and true comes back, so the begin is attempted in a view that is still orthographic. With the new lines the IsFinite test returns false before anything is applied, Move returns false, and no motion is attempted. On3DControllerInput still answers true, because the input counts as handled.

The third gap is the call to the host itself. Both IsValidMode and MakeModeValid query the host's camera, and the class allows a host to do almost anything inside such a call, including disabling the controller, choosing another mode, or deleting the controller. Today Move checks only that the controller still exists before it calls MakeModeValid. A host that calls SetEnabled(false) from QueryCameraParameters can therefore still see its projection changed by the device it has just switched off.

I therefore check again after each query. In Move, a controller that is gone or disabled after IsValidMode ends the matter with true, which is what already happens to a valid mode in that situation. In MakeModeValid, the conditions after the query are that the controller exists, the hub is the same, the controller is enabled, no shot runs and the mode still needs perspective. If any of them fails, the function returns false and the camera is not applied.

The order of those conditions matters. GetEnabled is virtual and needs a living controller, so the test of now has to come first. The local hub pointer may dangle after the query, so it is compared with the borrowed one before IsShotActive is called on it. The mode is read through now->parameters, which Staying keeps alive in any case.

ApplyCameraParameters is one more call to the host, and the host may exchange the hub there too. For that reason the final return compares the hub once more instead of answering true. Otherwise Move would try to begin in a hub whose projection nobody has looked at. The note is still hidden after the camera has been applied, and it is now left alone when nothing was applied, since a warning that shows is then still correct.

I considered putting the shot test inside MakeModeValid alone. Its false means that the observers are not told, so an input during a shot would be swallowed depending on the projection. Asking in Move keeps that case apart from a mode that could not be made valid. MakeModeValid repeats the test only for a shot that the host begins while its camera is being queried. Beginning the motion first and switching afterwards is no alternative either, because the operation probably takes its starting camera when it begins.

The rule about projections is now needed in several places, so I give it names local to this file: NeedsPerspective for the modes, IsPurePerspective for a camera and MakePurePerspective for the change. IsValidMode is then built from the first two. Its answers stay the same: true for the object and pan modes, true without a hub, and otherwise true only for a view that is neither orthographic nor marked perspective_with_ortho. The tests of the note already check that rule, so they guard the rewritten body. No signature changes, so the header stays as it is.

The comments have to follow the behaviour. The one above Move says that the note explains every refusal, which no longer holds once a refusal can come from a camera that was not applied. The one in On3DControllerInput should say both that observers miss an input when the view has not become perspective and that an input during a shot is not such a case.

Tests should pin down four things with a host that counts applied cameras. During a shot in an orthographic view, an input in the walk or fly mode applies nothing from the controller, shows no warning and reaches the observer, with auto_switch_projection on and off. A host that disables the controller while its camera is queried keeps its projection. A camera that is not finite leads to no motion and no OnInput, while the call still returns true. Finally, the ordinary case without a shot still switches to perspective and begins a motion on the same input.

@@ -13,6 +13,26 @@
 // device at rest yields exact zeros here.
 bool IsAtRest(const Vector3& translation, const Vector3& rotation) {
   return translation == Vector3::Zero && rotation == Vector3::Zero;
+}
+
+// Walk and fly need a pure perspective view. The object and pan modes work in any projection.
+bool NeedsPerspective(Cam3DControllerParameters::NavigationMode mode) {
+  return mode != Cam3DControllerParameters::MODE_OBJECT && mode != Cam3DControllerParameters::MODE_PAN;
+}
+
+// A view that turns orthographic along the axes of the scene is not a pure perspective one.
+bool IsPurePerspective(const CameraParameters& camera) {
+  return !camera.IsOrthographic() && !camera.perspective_with_ortho;
+}
+
+void MakePurePerspective(CameraParameters& camera) {
+  camera.projection_type = CameraParameters::ProjectionType::Perspective;
+  camera.perspective_with_ortho = false;
+}
+
+// A shot has the view to itself: no motion begins before it is over.
+bool IsShotRunning(const CameraOperations* hub) {
+  return hub != nullptr && hub->IsShotActive();
 }
 
 }  // namespace
@@ -34,14 +54,16 @@
   if (!moved.IsFinite() || !turned.IsFinite()) return false;
   translation = moved;
   rotation = turned;
-  // When Move returns false, the mode could not be made valid. The input still counts as handled,
-  // but observers do not hear of it.
+  // When Move returns false, the mode needs a perspective view and the view has not become one. The
+  // input still counts as handled, but observers do not hear of it. They do hear of an input that
+  // moves nothing because a shot runs.
   if (!Move(moved, turned)) return true;
   now.TellObservers([&](Cam3DControllerObserver& each) { each.OnInput(moved, turned); });
   return true;
 }
 
-// False when the view may not be moved so, which the note says.
+// False when the mode needs a perspective view and the view has not become one. The note says so where
+// the application does not allow the switch.
 bool Cam3DController::Move(const Vector3& translation, const Vector3& rotation) {
   const Staying now(parts);
   const bool atRest = IsAtRest(translation, rotation);
@@ -53,9 +75,16 @@
   // when the parts are gone or the controller is disabled after the calls above.
   if (!now || atRest || now->motion.IsOperating() || !GetEnabled()) return true;
   const bool isValid = IsValidMode();
-  if (now && !isValid && !MakeModeValid()) return false;
-  // Both conditions are checked again, because MakeModeValid may have changed the camera and the
-  // note.
+  // IsValidMode asks the host for its camera, and the host may have deleted or disabled the
+  // controller meanwhile.
+  if (!now || !GetEnabled()) return true;
+  if (!isValid) {
+    // No motion can begin during a shot, so the projection is left alone and there is nothing to
+    // warn of.
+    if (IsShotRunning(now->partners.hub.Get())) return true;
+    if (!MakeModeValid()) return false;
+  }
+  // Both conditions are checked again, because MakeModeValid calls the host, too.
   if (now && GetEnabled()) Begin3DControllerOperation();
   return true;
 }
@@ -102,20 +131,15 @@
 }
 
 bool Cam3DController::IsValidMode() const {
-  const NavigationMode mode = GetNavigationMode();
-  // The object and pan modes work in any projection.
-  if (mode == Cam3DControllerParameters::MODE_OBJECT || mode == Cam3DControllerParameters::MODE_PAN) {
-    return true;
-  }
+  if (!NeedsPerspective(GetNavigationMode())) return true;
   const CameraOperations* const hub = parts->partners.hub.Get();
   // Without a hub there is no camera to check, so the mode counts as valid.
   if (hub == nullptr) return true;
-  const CameraParameters camera = QueryCamera(*hub);
-  // Walk and fly need a pure perspective view.
-  return !camera.IsOrthographic() && !camera.perspective_with_ortho;
+  return IsPurePerspective(QueryCamera(*hub));
 }
 
-// Makes the view perspective, or says that it is not. Whether it is now.
+// Makes the view perspective, or says that the application does not allow it. True only when the camera
+// has been applied and its hub is still the controller's.
 bool Cam3DController::MakeModeValid() {
   const Staying now(parts);
   CameraOperations* const hub = now->partners.hub.Get();
@@ -127,12 +151,19 @@
     return false;
   }
   CameraParameters camera = QueryCamera(*hub);
-  camera.projection_type = CameraParameters::ProjectionType::Perspective;
-  camera.perspective_with_ortho = false;
-  // The hub is looked up again, and the camera is applied only if it is still the same hub.
-  if (now->partners.hub.Get() == hub) ApplyIfFinite(*hub, camera);
+  // The host may have done anything while it was asked. The hub is compared before it is used again,
+  // because it may be gone.
+  if (!now || now->partners.hub.Get() != hub || !GetEnabled()) return false;
+  // The switch must still be wanted: no shot has begun, and the mode still needs it.
+  if (IsShotRunning(hub) || !NeedsPerspective(now->parameters.GetNavigationMode())) return false;
+  MakePurePerspective(camera);
+  // A camera that is not finite is never applied, so the view would stay as it is.
+  if (!camera.IsFinite()) return false;
+  hub->ApplyCameraParameters(camera);
   now->note.Hide();
-  return true;
+  // The host may also exchange the hub while it applies the camera. Nothing is known of the view of
+  // another hub.
+  return now->partners.hub.Get() == hub;
 }
 
 }  // namespace Korvane
